The shipped fight test sets a custom level for the foe but checks only the foe's life points, so a launch that ignored the override for the player's side would pass. Please have the launch tests check both fighters' life points under custom levels, for the player as well as the foe. They should also cover an override staying in force for the next fight and the catalogue levels returning once it is cleared.

After the shipped fight starts, its life check reads only `characters[1]->lifePoints` and compares it with `GetHealth(3, fights->PlayerEffectiveLevel())`. That is the foe's half of the calculation. The foe's level also decides how much life the player's fighter gets, because `GetHealth` works from the difference between the two levels. If a launch used the custom level for the foe's record but the catalogue level when filling the player's record, this check would still pass, although the fight would be unbalanced.

There is a second gap around how long an override lasts. `FightManager` documents that overrides stay in force across requests until they are cleared, and it offers `SetFoeRegularLevel` and `SetPlayerRegularLevel` for clearing them. A single launch cannot show any of that, so I want a test that launches several times and changes one override between launches. The small catalogue suits this well, since its levels are known and the expected life points can be written as plain numbers. In the shipped test I keep the comparison through `GetHealth`, because the player's level comes from the shipped catalogue and a literal there would break whenever that data is rebalanced.

The sequence uses Ayla at level 2 against Cade at level 5. With the foe's custom level at 0, Ayla is two levels higher, so she should get 992 and Cade 720. If the arguments were swapped, those two numbers would change places; if the override were ignored, the result would be 680 and 1280. Next I set only the player's custom level, to 5. With the foe's 0 still in force, that gives 1920 and 600, whereas a launch that had dropped the foe's override would give 800 to both. Clearing the foe's override then makes it 5 against 5, so 800 each is the correct result at that point, and an override that was not cleared would still show 1920 and 600. Clearing the player's override as well brings back 680 and 1280.

I use `PlayMode::Story` for all four launches, because online fights have fixed life points and would hide the levels. Each launch except the last is followed by `Leave`, so that the next request starts from the menu, and the reused records have to be written again with new values. I read both values straight from the records through `Record`, which is enough here because the test concerns the configured life points and not the life remaining during a fight.

In the shipped test, the added check is `GetHealth(fights->PlayerEffectiveLevel(), 3)` against `characters[0]->lifePoints`, placed beside the foe's check and before the fight is played out. The foe's check stays as it is. Nothing in the program has to change, since these expectations follow from the documented behaviour of the overrides and from the life table. What the tests pin down is that both sides use the effective levels, and that setting or clearing one side's override leaves the other side's level alone.

@@ -201,6 +201,36 @@
         EXPECT_EQ(Package::Config()->characters[1]->lifePoints, 600);
         Leave();
     }
+}
+
+TEST_F(FightLaunchTest, CustomLevelsDecideBothFightersLifePointsUntilCleared) {
+    PreloadAll();
+    // Ayla is level 2 and Cade level 5 in the catalogue. Each launch changes one override only, so
+    // the other side's level has to carry over from the launch before.
+    fights->SetFoeCustomLevel(0);
+    ASSERT_TRUE(Launch(0, 2, 0, PlayMode::Story));  // 2 against 0
+    EXPECT_EQ(Record(0).lifePoints, 992);
+    EXPECT_EQ(Record(1).lifePoints, 720);
+    Leave();
+
+    // The foe's override is not set again and must still be in force.
+    fights->SetPlayerCustomLevel(5);
+    ASSERT_TRUE(Launch(0, 2, 0, PlayMode::Story));  // 5 against 0
+    EXPECT_EQ(Record(0).lifePoints, 1920);
+    EXPECT_EQ(Record(1).lifePoints, 600);
+    Leave();
+
+    // Clearing the foe's override leaves the player's alone.
+    fights->SetFoeRegularLevel();
+    ASSERT_TRUE(Launch(0, 2, 0, PlayMode::Story));  // 5 against 5
+    EXPECT_EQ(Record(0).lifePoints, 800);
+    EXPECT_EQ(Record(1).lifePoints, 800);
+    Leave();
+
+    fights->SetPlayerRegularLevel();
+    ASSERT_TRUE(Launch(0, 2, 0, PlayMode::Story));  // 2 against 5, as in the catalogue
+    EXPECT_EQ(Record(0).lifePoints, 680);
+    EXPECT_EQ(Record(1).lifePoints, 1280);
 }
 
 TEST_F(FightLaunchTest, ThePlayersFighterStartsOnTheLifeItsRequestCarries) {
@@ -418,6 +448,9 @@
     // so the foe's level comes first.
     EXPECT_EQ(Package::Config()->characters[1]->lifePoints,
               CustomMainMenuScreen::GetHealth(3, fights->PlayerEffectiveLevel()));
+    // The player's life depends on the foe's custom level too, here with the player's level first.
+    EXPECT_EQ(Package::Config()->characters[0]->lifePoints,
+              CustomMainMenuScreen::GetHealth(fights->PlayerEffectiveLevel(), 3));
     ASSERT_TRUE(runtime->RunUntil([] { return Package::CurrentBattle()->IsOver(); }, 900));
     EXPECT_NE(Package::CurrentBattle()->Winner(), nullptr);
 }
